The password prompt tests can hang. If a command shows one password dialog more than the test has answers for, nobody closes it and the run stops there without a failure. The opposite case wastes time: when fewer dialogs come than expected, the test sits out a fixed wait. An unexpected dialog should make the test fail, and the test should end soon after the command returns. Opening with "?" should also be checked for the right password on the first and on the third try, and for cancelling after a wrong try, which the prompt command needs as well.

The tests here run a command that blocks in a modal dialog, and a second thread plays the user. Drive goes through a fixed list of answers, waits for one dialog per answer, types, clicks and waits for the window to disappear. CallAnswering starts that thread, makes the call and joins. So the answer list decides how long the driver lives, and that is the wrong thing to decide it.

The serious case is one dialog too many. When the list is used up, Drive returns while the command may still be running on the test's own thread. If ko_Use ever asks a fourth time, that dialog stays open and Call does not return. No expectation after the call is reached, so a plain regression in the number of tries appears as a stuck test run instead of a failed comparison.

The same can happen through the timeout. If a dialog takes longer than waitMs to appear, Drive gives up and drops the remaining answers. A dialog that comes after that is left unanswered too. A longer default wait would make this rarer, but it would do nothing about an extra dialog.

The timeout also costs time when nothing is wrong. The test on a plain database hands over one answer for a dialog that must not come, and it shortens the wait to 1500 ms so that the join does not take the default 10 seconds. It still waits about a second and a half on every successful run, only to find out something that the return of ko_Use already tells.

What should end the driver is therefore the command's return. CallAnswering knows that moment exactly, so it can set a flag between the call and the join, and Drive can loop until it sees the flag. Two threads share the flag, so it has to be a std::atomic<bool>. No dialog can be missed this way, because the command cannot return while a modal dialog of its own is still waiting for the user.

WaitForThreadDialog looks at the thread's windows and sleeps 50 ms between looks, so calling it with a timeout of 50 gives one look and one pause. If that finds nothing, Drive checks the flag again. After the command returns, the driver normally ends within about one such pause. That makes the waitMs parameter pointless, along with the 1500 that one test passes for it.

Next I have to decide what to do with a dialog for which no answer is left. Cancelling it with nothing typed is the natural choice, since it lets the command come back. Recording it matters just as much. I considered a separate counter for surplus dialogs, but then every test would have to remember to check it. If the dialog goes into tries like any other, the comparisons of tries that the tests already make fail by themselves.

This also gives a simple way to pick the answer. Each dialog adds one entry to tries, so its size before the new entry is the index of the next answer. Below answers.size() Drive takes that answer, and from there on it uses an empty entry with Cancel. The wait for the window to go becomes more important, because a dialog that is found twice would now be recorded twice, and the comment there should say so.

Take the three wrong tries as an example, with the entries "a", an empty one and "b". Suppose the command wrongly asked a fourth time. Under the present lines the driver ends after "b", the fourth dialog stays up and the test hangs. Under the new lines the fourth dialog is cancelled, tries holds four entries instead of three, and the comparison with the three expected lines fails with both lists printed.

The plain database shows the other side. Today the driver looks for a dialog for 1500 ms although ko_Use has long returned, and then tries is empty. With the flag, the test needs no answers at all. tries is empty again, and the driver stops at its next check. If a dialog did come, it would be cancelled and would leave one entry, so the existing check on seen.tries.empty() still catches it.

With a driver that copes with any number of dialogs, the test of ko_Use can cover more sequences. At present it has a right password on the second try, three wrong ones, and a cancel on the first dialog. It lacks the right password at once, the right one on the third and last try, and a cancel after a wrong try. Each sequence needs the same call and the same checks, so a table fits better than more copied blocks, and the ko_IptDBPwd test already has that form. That table gets the later cancel too, with one wrong try so far, where the variable must keep its old pointer and text.

The last error needs some care in a loop. Two refused opens in a row both leave DBERR_PASSWORD, so the second check could pass on a value left by the first. I ask ko_Dbf for the current database before each case while none is open, which leaves DBERR_NO_CURRENT_DB, as the other test already relies on. Asserting that value also proves that no database was left open by the case before.

I also want typedLengths compared in every ko_Use case. The cancelled cases type the right password on purpose, to show that Cancel wins over a correct entry. That only means something if all the characters have arrived in the edit control before the click. For "a" followed by a cancelled "pw", the expected lengths are 1 and 2, and the expected tries lines are the blank one and kTwoLeft.

The argument list with four omitted slots and "?" is repeated in each ko_Use call, so a small helper that takes the path and the answers keeps the table loop readable and serves the plain database test as well. The checks of the present cases all remain: the result, the tries lines, the name "t" after a successful open, DBERR_PASSWORD after a refusal and an empty list of databases. The last of these moves into the loop, so it holds after each refused open and not just after the final one. One limit remains: a command that hangs without showing a dialog still blocks the test, since the driver has nothing to close.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,13 +19,15 @@
 // Runs commands that may show the password dialog while a second thread works through a list of
 // answers. CallAnswering starts that thread, makes the call on the test's own thread and joins
 // before returning, so the record of dialogs is complete when a test reads it. The tests then
-// compare the dialogs seen with the command's result, the last error and the stored text.
+// compare the dialogs seen with the command's result, the last error and the stored text. A dialog
+// beyond the answers is cancelled and recorded like the others, so a command that asks once too
+// often fails the comparison instead of waiting for a user who is not there.
 struct Answer {
   std::string typed;
   bool ok;
 };
 
-// What the user saw and did, one entry per dialog shown.
+// What the user saw and did, one entry per dialog shown, whether an answer was left for it or not.
 struct Driven {
   std::vector<std::wstring> tries;  // the tries line of each showing
   std::vector<int> typedLengths;
@@ -36,14 +39,17 @@
   return buffer;
 }
 
-// Answers the dialogs the thread shows, one answer each; a dialog that
-// does not come within waitMs ends the driving.
-void Drive(DWORD threadId, std::vector<Answer> answers, Driven* seen, DWORD waitMs) {
-  for (const Answer& a : answers) {
-    HWND dialog = kotest::WaitForThreadDialog(threadId, waitMs);
-    // The remaining answers are dropped, so the size of tries tells how many dialogs were
-    // answered.
-    if (!dialog) return;
+// Answers the dialogs the thread shows until the command has returned: one
+// answer each, then Cancel with nothing typed once the answers are used up.
+void Drive(DWORD threadId, std::vector<Answer> answers, Driven* seen, const std::atomic<bool>* returned) {
+  while (!*returned) {
+    // One look, and a pause of 50 ms when there is no dialog. None can be missed, since the command
+    // does not return while its dialog is open.
+    HWND dialog = kotest::WaitForThreadDialog(threadId, 50);
+    if (!dialog) continue;
+    // Each dialog adds one entry to tries, so its size is the index of the next answer.
+    const size_t next = seen->tries.size();
+    const Answer a = next < answers.size() ? answers[next] : Answer{"", false};
     seen->tries.push_back(TextOf(GetDlgItem(dialog, IDC_DB_PASSWORD_TRIES)));
     HWND edit = GetDlgItem(dialog, IDC_DB_PASSWORD_EDIT);
     for (char ch : a.typed) PostMessageA(edit, WM_CHAR, WPARAM(uint8_t(ch)), 1);
@@ -55,20 +61,28 @@
     // closes the window.
     PostMessageA(GetDlgItem(dialog, a.ok ? IDOK : IDCANCEL), BM_CLICK, 0, 0);
     // Waits up to 250 times 20 ms, 5 seconds, for the window to go. Without this the next round
-    // could find the same dialog again and give it the following answer.
+    // could find the same dialog again, record it twice and give it the following answer.
     for (int n = 0; n < 250 && IsWindow(dialog); ++n) Sleep(20);
   }
 }
 
 // Runs the command on this thread while a driver answers its dialogs.
-ValueSlot CallAnswering(int command, std::vector<ValueSlot> args, std::vector<Answer> answers, Driven* seen,
-                        DWORD waitMs = 10000) {
+ValueSlot CallAnswering(int command, std::vector<ValueSlot> args, std::vector<Answer> answers, Driven* seen) {
+  std::atomic<bool> returned{false};
   // The id of the calling thread is passed on, since the command shows its dialogs there.
-  std::thread driver(Drive, GetCurrentThreadId(), std::move(answers), seen, waitMs);
+  std::thread driver(Drive, GetCurrentThreadId(), std::move(answers), seen, &returned);
   ValueSlot result = Call(command, std::move(args));
-  // With more answers than dialogs, this takes until the driver's wait runs out, at most waitMs.
+  // Ends the driver at its next look, also when answers are left over.
+  returned = true;
   driver.join();
   return result;
+}
+
+// ko_Use of the path with the password "?"; true when the database was opened. The password is the
+// sixth argument, so the four between it and the path are passed as omitted.
+bool UseAsking(const std::string& path, std::vector<Answer> answers, Driven* seen) {
+  return Ok(CallAnswering(kUse, {HeapText(path), Omitted(), Omitted(), Omitted(), Omitted(), Text("?")},
+                          std::move(answers), seen));
 }
 
 const std::wstring kTwoLeft = L"密码错误，您还有 2 次重新输入的机会。";
@@ -95,6 +109,7 @@
       {"one wrong try so far", {Int(1)}, {"x", true}, kTwoLeft, true, "x"},
       {"two wrong tries so far", {Int(2)}, {"y", true}, kOneLeft, true, "y"},
       {"cancelled", {}, {"not this", false}, L"", false, nullptr},
+      {"cancelled after a wrong try", {Int(1)}, {"nor this", false}, kTwoLeft, false, nullptr},
       {"confirmed empty", {}, {"", true}, L"", true, ""},
   };
   for (const Case& c : cases) {
@@ -132,41 +147,49 @@
   ASSERT_TRUE(Ok(Call(kSetPassword, {Text("pw")})));
   Call(kCloseAll, {});
 
-  Driven right;
-  // The password is the sixth argument, so the four between it and the path are passed as omitted.
-  // The wrong first entry leads to a second dialog, and the right one opens the file.
-  EXPECT_TRUE(Ok(CallAnswering(kUse, {HeapText(path_), Omitted(), Omitted(), Omitted(), Omitted(), Text("?")},
-                               {{"wrong", true}, {"pw", true}}, &right)))
-      << ErrCode();
-  EXPECT_EQ(right.tries, (std::vector<std::wstring>{L"", kTwoLeft}));
-  EXPECT_EQ(AsText(Call(kDbf, {})), "t");
-  Call(kCloseAll, {});
-
-  // An empty entry that is confirmed counts as a wrong try like the others, so it uses up the
-  // second of the three.
-  Driven wrong;
-  EXPECT_FALSE(Ok(CallAnswering(kUse, {HeapText(path_), Omitted(), Omitted(), Omitted(), Omitted(), Text("?")},
-                                {{"a", true}, {"", true}, {"b", true}}, &wrong)));
-  EXPECT_EQ(ErrCode(), DBERR_PASSWORD);
-  EXPECT_EQ(wrong.tries, (std::vector<std::wstring>{L"", kTwoLeft, kOneLeft}));
-
-  // The text typed is the right password, yet cancelling refuses the open with the same error as
-  // three wrong tries.
-  Driven cancelled;
-  EXPECT_FALSE(Ok(CallAnswering(kUse, {HeapText(path_), Omitted(), Omitted(), Omitted(), Omitted(), Text("?")},
-                                {{"pw", false}}, &cancelled)));
-  EXPECT_EQ(ErrCode(), DBERR_PASSWORD);
-  EXPECT_EQ(cancelled.tries.size(), 1u);
-  // None of the refused opens left a database in the list.
-  EXPECT_EQ(AppDatabases().GetCount(), 0);
+  struct Case {
+    const char* what;
+    std::vector<Answer> answers;
+    std::vector<std::wstring> tries;  // the tries line of each dialog
+    bool opens;
+  } cases[] = {
+      {"right at once", {{"pw", true}}, {L""}, true},
+      {"right on the second try", {{"wrong", true}, {"pw", true}}, {L"", kTwoLeft}, true},
+      {"right on the last try", {{"a", true}, {"b", true}, {"pw", true}}, {L"", kTwoLeft, kOneLeft}, true},
+      // An empty entry that is confirmed counts as a wrong try like the others, so it uses up the
+      // second of the three.
+      {"three wrong tries", {{"a", true}, {"", true}, {"b", true}}, {L"", kTwoLeft, kOneLeft}, false},
+      // The text typed is the right password, yet cancelling refuses the open with the same error
+      // as three wrong tries.
+      {"cancelled at once", {{"pw", false}}, {L""}, false},
+      {"cancelled after a wrong try", {{"a", true}, {"pw", false}}, {L"", kTwoLeft}, false},
+  };
+  for (const Case& c : cases) {
+    // No database is open here. The error this leaves differs from the one a refused open has to
+    // set, so the error of an earlier case cannot pass for this one's.
+    Call(kDbf, {});
+    ASSERT_EQ(ErrCode(), DBERR_NO_CURRENT_DB) << c.what;
+    Driven seen;
+    EXPECT_EQ(UseAsking(path_, c.answers, &seen), c.opens) << c.what << ", error " << ErrCode();
+    EXPECT_EQ(seen.tries, c.tries) << c.what;
+    // Every entry was complete in the dialog before its button was clicked.
+    std::vector<int> lengths;
+    for (const Answer& a : c.answers) lengths.push_back(int(a.typed.size()));
+    EXPECT_EQ(seen.typedLengths, lengths) << c.what;
+    if (c.opens) {
+      EXPECT_EQ(AsText(Call(kDbf, {})), "t") << c.what;
+      Call(kCloseAll, {});
+    } else {
+      EXPECT_EQ(ErrCode(), DBERR_PASSWORD) << c.what;
+      EXPECT_EQ(AppDatabases().GetCount(), 0) << c.what << ": a refused open leaves no database in the list";
+    }
+  }
 }
 
 TEST_F(DbPasswordPrompt, UseWithAQuestionMarkOfAPlainDatabaseAsksNothing) {
-  // The answer is there only to cancel a dialog that should not come. The shorter wait keeps the
-  // join from taking the default 10 seconds.
+  // No answers are needed: a dialog that should not come is cancelled and leaves an entry in tries.
   Driven seen;
-  EXPECT_TRUE(Ok(CallAnswering(kUse, {HeapText(path_), Omitted(), Omitted(), Omitted(), Omitted(), Text("?")},
-                               {{"", false}}, &seen, 1500)));
+  EXPECT_TRUE(UseAsking(path_, {}, &seen)) << ErrCode();
   EXPECT_TRUE(seen.tries.empty());
 }
 }  // namespace
